The Pro Tools figures in the views go stale. When Pro Tools starts or stops responding, the connection state is announced but `protoolsSessionLoaded` is not. When the user switches from Pro Tools to another DAW, the session state, MTC traffic, discarded markers and round-trip figures of the old binding stay on show. Views should follow both changes, so that nobody trusts a session that is gone.

The session-loaded state is derived from whether the Pro Tools bridge responds: `onBridgeChanged()` announces it with `protools->isDAWResponding()`. `onDAWConnectionChanged()`, however, emits `dawConnectionChanged` and `dawRespondingChanged` and stops there. A QML binding re-reads a property when its notify signal arrives, so a view bound to `protoolsSessionLoaded` keeps its old answer while the view beside it already shows the new responding state.

The second half of the problem is in `onBridgeChanged()`. All Pro Tools announcements sit inside the `if` that requires a Pro Tools bridge, and `BridgeManager::bridgeOfType()` returns null once the type is another DAW. So the switch away from Pro Tools, which is the moment when those values fall back to false or empty, is a binding change that announces none of them. The reset of `m_rtt` is in the same block, so the round-trip getters go on returning the figures of the unit as it was measured under Pro Tools.

Two inputs show the difference. Suppose Pro Tools is bound and its bridge goes from not responding to responding. Today `dawRespondingChanged(true)` goes out and nothing tells of the session; afterwards `protoolsSessionLoadedChanged(true)` follows it. Now suppose the user switches from a responding Pro Tools to QLab with a last round trip of 2.5 ms. Today no Pro Tools signal is emitted by this block and `protoolsRttMs` still reads 2.5. Afterwards the block emits `protoolsSessionLoadedChanged(false)`, a false traffic flag and an empty marker list, and `m_rtt` is back at its defaults before `protoolsRttChanged` is emitted.

I could add an `else` branch that sends literal false and empty values, but then the same signals would be listed twice and could drift apart. I prefer to announce unconditionally and let the getters supply the values, because they should already answer false or empty without a Pro Tools bridge. The five general signals above this block probably follow the same rule. Only the calls that need a bridge stay conditional: the marker sort mode depends on `protoolsOptions()`, and `setMasterMode()` on the bridge itself. The order stays as it is, with the sort mode first, then the announcements, then the role and the round-trip reset. In `onDAWConnectionChanged()` I do keep a condition, since under another DAW the session value is constantly false and a signal on each status change would be noise.

Views get a few extra signals when a binding changes between two other DAWs, but these carry false or empty values and do no harm. A test should bind Pro Tools, toggle the responding state and expect `protoolsSessionLoadedChanged` with the matching value each time. A second test should feed round-trip figures, switch to QLab, and expect the session, traffic, discarded-marker and round-trip signals together with cleared getters. It is also worth pinning down that a status change under QLab emits no session signal.

@@ -747,20 +747,21 @@
     if (bridgeOfType(BridgeManager::DAW_QLAB))
         applyQlabSettingsToBridge();
 
-    if (KalderDAWBridge* protools = bridgeOfType(BridgeManager::DAW_PROTOOLS)) {
-        if (IProtoolsBridgeOptions* options = protoolsOptions())
-            options->setMarkerSortMode(BridgeOptionCodes::markerSortMode(m_protoolsMarkerSortMode));
-        emit protoolsSessionLoadedChanged(protools->isDAWResponding());
-        emit protoolsSessionNameChanged(QString());
-        emit protoolsMtcTrafficDetectedChanged(protoolsMtcTrafficDetected());
-        emit protoolsDiscardedMarkersChanged(protoolsDiscardedMarkers());
+    if (IProtoolsBridgeOptions* options = protoolsOptions())
+        options->setMarkerSortMode(BridgeOptionCodes::markerSortMode(m_protoolsMarkerSortMode));
+    // Announced under every DAW type: after a switch away from Pro Tools the getters answer false
+    // or empty, and the views learn of that only through these signals.
+    emit protoolsSessionLoadedChanged(protoolsSessionLoaded());
+    emit protoolsSessionNameChanged(QString());
+    emit protoolsMtcTrafficDetectedChanged(protoolsMtcTrafficDetected());
+    emit protoolsDiscardedMarkersChanged(protoolsDiscardedMarkers());
+    if (KalderDAWBridge* protools = bridgeOfType(BridgeManager::DAW_PROTOOLS))
         protools->setMasterMode(m_protoolsIsMaster);
-        // The smallest and largest round trip belong to one binding. Without the reset, a 0.8 ms
-        // minimum from the earlier unit would stay on show beside a new unit that never gets below
-        // 3 ms.
-        m_rtt = ClockSyncStatistics();
-        emit protoolsRttChanged();
-    }
+    // The round-trip figures belong to one binding. Without the reset, a 0.8 ms minimum from the
+    // earlier unit would stay on show beside a new unit that never gets below 3 ms, or after Pro
+    // Tools is no longer the DAW in use.
+    m_rtt = ClockSyncStatistics();
+    emit protoolsRttChanged();
 
     KalderDAWBridge* logic = bridgeOfType(BridgeManager::DAW_LOGIC);
     // Called with false as well, so that leaving Logic switches the clipboard parser off again.
@@ -842,9 +843,14 @@
 
 void DAWBridgeController::onDAWConnectionChanged()
 {
-    // Both values are announced on each change, and each is asked from the bridge at this moment.
+    // Both connection values are announced on each change, and each is asked from the bridge at
+    // this moment.
     emit dawConnectionChanged(dawConnected());
     emit dawRespondingChanged(dawResponding());
+    // The loaded session is read from the responding state of the Pro Tools bridge, so it may have
+    // changed too. Under another DAW it is always false and needs no signal here.
+    if (bridgeOfType(BridgeManager::DAW_PROTOOLS))
+        emit protoolsSessionLoadedChanged(protoolsSessionLoaded());
 }
 
 void DAWBridgeController::onClockSyncUpdated(
